When the kernel does not permit or support a read lease on a rating table, we read the file without one. Another program can then rewrite the table halfway through, and the reader returns a mixture of old and new bytes as if it were a sound table. A lease that the kernel takes back from a slow reader leaves the same gap. If the file's size or modification time moves during the read, we want the usual cannot-open failure with the file's name, whether or not a lease was granted. Tables that stay still must load as they do today.

The protection against writers rests on the lease alone. takeReadLease returns false only when F_SETLEASE fails with EAGAIN, which means that some process has the file open for writing. Any other failure returns true with leased left false, and the read goes ahead. That is deliberate, since a table owned by another user or stored on a file system without leases should still load. What is missing is a second line of defence for that case, because readAll returns true as soon as read gives 0 and nothing asks whether the file moved meanwhile.

A concrete case shows the damage. Take a table of 100000 bytes that belongs to another user, so the lease is not permitted, and assume that the size limit lies above that. The first read fills the 65536-byte buffer with old contents. Another program then truncates the file and writes 80000 new bytes. The second read starts at offset 65536 and gets 14464 bytes of the new contents, and the third gives 0. Today readAll returns true and the caller receives 80000 bytes, whose first 65536 come from the old table. RatingTable passes that result straight to setFileBytes, so at best the parser trips over it, and at worst the ratings are quietly wrong.

A granted lease narrows the gap but does not close it completely. When a writer opens the file, the kernel signals us and makes the writer wait, but only for a limited time. After that it breaks the lease by itself. We ignore the signal by choosing SIGURG, so a reader stalled on slow storage could continue without noticing that it has lost its protection. The check therefore belongs on every read and not only on the unleased ones, and it costs just two fstat calls.

The check itself is simple. readAll takes the file's status before the first read, and at end of file unchangedSince takes it again and compares the size and both fields of st_mtim. In the example the size goes from 100000 to 80000, so readAll returns false and readRatingTableFile raises SheetFailure::cannotOpen with the file name. If the other program overwrites the table in place with exactly 100000 bytes, the sizes agree but the modification time differs, and the result is the same failure. If nobody writes, both comparisons hold and the same bytes come back as now.

I take the first status inside readAll, after the lease request, instead of reusing the one that readRatingTableFile already has in status. That earlier status dates from before the lease. A program that saves and closes the table between the two calls would make the old status differ from the final one, although the leased read that follows is perfectly sound. Starting the comparison just before the first read avoids refusing such a file.

I leave the change time out of the comparison on purpose. It also moves when somebody changes the permissions, or when a new version is renamed over the old one and the old inode loses its link. In the rename case our descriptor still refers to the old inode, whose contents are whole, so refusing it would be wrong. I also do not compare bytes.size() with st_size, because some virtual file systems report regular files with a size of 0 and yet return data. Such files can be read today, and a length comparison would refuse them.

Reading again after a detected change is tempting, but I decide against it. A program that truncates the table and writes it in pieces may pause between two pieces. A second read could fall into that pause, see a steady size and time, and accept half a table. The header already promises the cannot-open failure for a file that is being written, so refusing at once matches the contract and leaves the user to try again when the save is finished.

The final comparison should happen while the lease is still held, because a waiting writer may proceed as soon as we release it. I therefore tie the lease to a scope with a ReadLease class, in the same manner as FileDescriptor. Its destructor releases the lease only if it was granted, and refused() reports only the EAGAIN case, so the decision about which files may be read without a lease is unchanged. In readRatingTableFile the lease is constructed after file, so it is released before the descriptor closes, on the normal return and when the failure is thrown.

The check has a limit. File systems record modification times with a certain granularity, so a same-size write that falls into the same tick as the previous modification can pass unseen. Likewise, a writer that has the file open but writes nothing during our read does not move either value. Comparing two complete reads would not settle the second case either, and it would double the work, so I accept the size and the time as the evidence.

For tests, a closed table should return its exact bytes, and a file that its owner holds open for writing should still give the cannot-open message wherever leases work. A change in the middle of a read is harder to pin down. It needs a file for which the test process gets no lease, and a second thread or process that keeps rewriting it, so such a test has to be skipped when it runs with the privilege to lease any file. A table replaced by rename during the read is also worth a case, because it must still load.

@@ -31,28 +31,58 @@
     int m_fd;
 };
 
-// Takes a read lease, which the kernel refuses while any process has the file open for
-// writing. Returns false only for that refusal: where leases are not permitted or not
-// supported, the file is read without one.
-bool takeReadLease(int fd, bool& leased)
+// Holds a read lease until the end of its scope. The kernel refuses one while any process
+// has the file open for writing, and refused() tells of that refusal only: where leases are
+// not permitted or not supported, the file is read without one.
+class ReadLease {
+public:
+    explicit ReadLease(int fd)
+        : m_fd(fd)
+    {
+        // A writer opening the file while we hold the lease makes the kernel signal us;
+        // SIGIO would end the program, SIGURG is ignored by default.
+        (void)::fcntl(fd, F_SETSIG, SIGURG);
+        m_held = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        m_refused = !m_held && errno == EAGAIN;
+    }
+    ~ReadLease()
+    {
+        if (m_held)
+            (void)::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_refused = false;
+};
+
+// Compares size and modification time. The change time is left out: it also moves when the
+// file is renamed over or its permissions change, which leaves the contents whole.
+bool unchangedSince(int fd, const struct stat& before)
 {
-    // A writer opening the file while we hold the lease makes the kernel signal us; SIGIO
-    // would end the program, SIGURG is ignored by default.
-    (void)::fcntl(fd, F_SETSIG, SIGURG);
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        leased = true;
-        return true;
-    }
-    return errno != EAGAIN;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// Returns false if reading fails, if the file is larger than the limit, or if it changed
+// meanwhile: without a lease, or once the kernel has broken a lease held too long, a writer
+// can leave us with a mixture of old and new bytes.
 bool readAll(int fd, QByteArray& bytes)
 {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return unchangedSince(fd, before);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,14 +107,9 @@
         status.st_size > maxRatingTableBytes)
         throw SheetFailure::cannotOpen(fileName);
 
-    bool leased = false;
-    if (!takeReadLease(file.get(), leased))
-        throw SheetFailure::cannotOpen(fileName);
+    const ReadLease lease(file.get());
     QByteArray bytes;
-    const bool complete = readAll(file.get(), bytes);
-    if (leased)
-        (void)::fcntl(file.get(), F_SETLEASE, F_UNLCK);
-    if (!complete)
+    if (lease.refused() || !readAll(file.get(), bytes))
         throw SheetFailure::cannotOpen(fileName);
     return bytes;
 }
